The deck loading benchmark can report a good result when nothing played. A start that never becomes audible enters the medians as -1, so failed starts lower the ratio. Deck 1 also keeps playing from one run into the next, where it can disturb the bare engine's figure or be mistaken for the new start. The targets are only printed, and the exit status is 0 even when they are missed. Make the figures trustworthy: missing media or failed starts should end in a failure status, a missed target in its own status, and the sync line should say how many players were really playing.

The benchmark exists to compare load_to_deck with the bare engine and to check the 50 ms sync against a limit. Both checks are weaker than they look, because the program cannot tell a figure it measured from one it failed to measure.

The root is the return value of wait_audible. After 15 s without playback it returns -1, and its own comment says that this is not a time. The caller pushes it into the vector regardless. Since -1 is smaller than any real time, a failed start sorts as the fastest run and pulls the median down.

Take five bare starts of 100 ms each and deck starts of 115, 115, -1, -1 and -1. Sorted, the middle deck value is -1, so the present lines print a load_to_deck median of -1.0 ms and a ratio of -0.01, which satisfies "target <= 1.2". With the new lines the three failed starts are not stored. The program prints on stderr that load_to_deck failed 3 of 5 starts, prints no ratio, and finishes with status 1.

The extreme case is missing media. sine_audio and solid_video return an empty string when ffmpeg fails, and nothing looks at the paths before the runs begin. If no start then becomes audible, both medians are -1, and the lower bound of 1e-6 turns the division into a ratio of -1000000. The runs also spend ten waits of 15 s to get there. Checking both paths right after they are made costs one condition and gives the true reason at once.

For the timeout I prefer an empty std::optional to a filter on negative values. The type then makes the caller decide what to do with a missing time, and the interface already uses the same form for time_pos. The number of failed starts follows from kRuns minus the size of each vector, so no separate counter is needed for them.

I also considered printing a median over the runs that did succeed. That would compare, say, five bare starts with two deck starts and hide that most loads failed. One failed start is already a finding in this program, so the ratio is printed only when all ten starts were measured.

The second weakness is in the loop itself. After the deck load is timed, nothing stops deck 1 before the next pass begins. From the second run on, the bare player therefore starts while the deck is probably still playing the 30 s tone, although the comment beside player->terminate() says the two do not play at once. The deck load has a problem of its own: if the engine still answers with the old item's position just after load_to_deck returns, that position is past 0.05 s and the wait ends on the wrong item.

Each run should therefore end at rest. I stop the deck player and its twin and wait until neither reports a position past 0.05 s, which is the same threshold that marks a start. An empty position counts as rest, and so does 0.0, because VLCPlayer answers 0.0 when nothing is loaded. A player that still reports a later position after 5 s is counted, and that count also withholds the ratio, since the following run could not be trusted.

I use the player's own stop() and not the manager's stop_deck. The interface promises an empty position when nothing is loaded, while the state in which stop_deck leaves the player would have to be checked first. A paused player at a late position would not be at rest by my test. Stopping happens after the time has been taken, so it adds nothing to the figure. It does change what is compared: every deck load now starts from a stopped player, as the bare engine does, and no longer replaces a playing item. Figures from earlier runs of the program may therefore not be directly comparable.

The third weakness is that the targets have no effect. Both limits appear only inside the printed text, and main ends with return 0. I make the comparisons in code and print "met" or "missed" beside each limit. A missed target gives status 2, while 1 stays the status for a run that could not be measured, as it already is for an unusable engine. If both happen, 1 wins, because a missing figure has to be cleared up first. Anyone who runs this program from a script will notice that it can now fail after printing its results, and that is the purpose.

The comparison uses the unrounded values and keeps the printed meaning of each limit. A ratio of exactly 1.2 is met because that target reads "<=", and a p99 of exactly 5 ms is missed because that one reads "<". A ratio of 1.204 prints as 1.20 and is still missed. That may look odd at first, but rounding before the comparison would quietly widen the limit. For 100 ms bare and 115 ms through the deck, the ratio is 1.15 and the line says "met".

The sync line claims four players without having looked. I count the deck players and twins that are unpaused and past 0.05 s once sampling is over, and print that count out of 4. Counting at the end is the more useful moment, because it also shows when slow passes have outlasted the clip, at least on an engine that pauses at the end of an item. I do not turn a lower count into a failure. Whether the manager deliberately keeps a hidden twin paused has to be checked first, and the number beside the percentiles already tells the reader what the figure covers.

The test for playing is now needed in two places, the wait and the count, so it becomes one small function with the existing condition unchanged. The order of work inside the wait also stays: events are handled first, then the position is read, then the clock. Times that were measured correctly before therefore keep their meaning. The sorted samples and the indexes for p50 and p99 stay as they are, so the sync percentiles are computed as before.

This is a benchmark without tests of its own, so the checks are manual. On both engines, a normal run should bring the players to rest after every pass, which also confirms what stop() does to the reported position. With ffmpeg out of the search path, the program should end at once with status 1 and the message about the media. Lowering the ratio limit for a moment should give "missed" and status 2, with the sync part still run and the players still terminated before main returns.

@@ -1,6 +1,8 @@
 // load_to_deck of a local MP3 to audible playback, against the bare engine's own start-to-play
 // in the same run, and the GUI-thread time of the 50 ms twin sync with four players.
 // Run under a virtual display with a sound server: scripts/with-display.sh build/bench/bench_deck_loading [vlc|mpv]
+// Exit status: 0 when both targets are met, 1 when a figure could not be taken, 2 when a target
+// is missed.
 #include "core/playback/player_backend.h"
 #include "screen/dual_screen_manager.h"
 #include "support/dual_screen_probe.h"
@@ -22,22 +24,61 @@
 
 namespace {
 
-// Milliseconds from `start` until the player reports a position past 0.05 s.
-double wait_audible(PlayerBackend* player, const QElapsedTimer& start) {
+constexpr double kMaxRatio = 1.2;
+constexpr double kMaxSyncMs = 5.0;
+
+// Whether the player reports a position past 0.05 s and is not paused.
+bool is_playing(PlayerBackend* player) {
+    const auto pos = player->time_pos();
+    // An empty position counts as not started yet, and so does a paused player, whatever its
+    // position.
+    return pos && *pos > 0.05 && !player->pause();
+}
+
+// Milliseconds from `start` until the player plays; none after 15 s without playback.
+std::optional<double> wait_audible(PlayerBackend* player, const QElapsedTimer& start) {
     // Events are handled for up to 5 ms between two reads of the position, so the result can be
     // late by about one such pass.
     while (start.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const auto pos = player->time_pos();
-        // An empty position counts as not started yet, and so does a paused player, whatever its
-        // position.
-        if (pos && *pos > 0.05 && !player->pause())
+        if (is_playing(player))
             return start.nsecsElapsed() / 1e6;
     }
-    // The value -1 stands for 15 s without playback; it is not a time.
-    return -1;
+    return std::nullopt;
 }
 
+// Stops the player and waits until it reports no position past 0.05 s, so that the old item
+// cannot be taken for the next start. False when it still reports one after 5 s.
+bool bring_to_rest(PlayerBackend* player) {
+    player->stop();
+    QElapsedTimer limit;
+    limit.start();
+    while (limit.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto pos = player->time_pos();
+        if (!pos || *pos <= 0.05)
+            return true;
+    }
+    return false;
+}
+
+// How many of the two deck players and their two twins are playing.
+int players_playing(const DualScreenManager& manager) {
+    int count = 0;
+    for (int deck : {1, 2})
+        for (PlayerBackend* p : {manager.deck_player(deck), manager.twin_player(deck)})
+            if (p && is_playing(p))
+                ++count;
+    return count;
+}
+
+// The word for the report. A missed target also sets the exit status, unless a figure that could
+// not be taken has set it already.
+const char* verdict(bool met, int& status) {
+    if (!met && status == 0)
+        status = 2;
+    return met ? "met" : "missed";
+}
 
 } // namespace
 
@@ -53,6 +94,10 @@
     const QString dir = env().make_dir("bench-load");
     const QString mp3 = sine_audio(dir + "/tone.mp3", 30, 440, {"Tone", "Bench", "", ""});
     const QString clip = solid_video(dir + "/clip.mp4", 30, Qt::red);
+    if (mp3.isEmpty() || clip.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the media in %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // The preview is declared before the manager that holds its address, so it is destroyed after
     // it.
@@ -63,7 +108,9 @@
     manager.show();
 
     constexpr int kRuns = 5;
+    // Only measured starts are stored; a failed one leaves its vector short of kRuns.
     std::vector<double> bare, loaded;
+    int not_at_rest = 0;
     for (int i = 0; i < kRuns; ++i) {
         QWidget frame;
         frame.resize(320, 240);
@@ -75,21 +122,39 @@
         t.start();
         player->play(mp3);
         player->set_pause(false);
-        bare.push_back(wait_audible(player.get(), t));
+        if (const auto ms = wait_audible(player.get(), t))
+            bare.push_back(*ms);
         // The bare player ends before the deck load is timed, so the two do not play at once.
         player->terminate();
 
         QElapsedTimer l;
         l.start();
         manager.load_to_deck(1, mp3, true);
-        loaded.push_back(wait_audible(manager.player_a.get(), l));
+        if (const auto ms = wait_audible(manager.player_a.get(), l))
+            loaded.push_back(*ms);
+        // The deck and its twin stop here, so the next run starts with neither of them playing.
+        for (PlayerBackend* p : {manager.deck_player(1), manager.twin_player(1)})
+            if (p && !bring_to_rest(p))
+                ++not_at_rest;
     }
-    // The lower bound keeps the division from a zero median. With 100 ms bare and 115 ms through
-    // the deck, the ratio is 1.15.
-    const double ratio = median(loaded) / std::max(1e-6, median(bare));
-    std::printf("[%s] start to audible: bare engine %.1f ms, load_to_deck %.1f ms, ratio %.2f "
-                "(target <= 1.2)\n",
-                qPrintable(engine), median(bare), median(loaded), ratio);
+    int status = 0;
+    const int bare_failed = kRuns - static_cast<int>(bare.size());
+    const int loaded_failed = kRuns - static_cast<int>(loaded.size());
+    if (bare_failed || loaded_failed || not_at_rest) {
+        std::fprintf(stderr,
+                     "[%s] no ratio: bare engine failed %d of %d starts, load_to_deck %d of %d, "
+                     "players not at rest after a run: %d\n",
+                     qPrintable(engine), bare_failed, kRuns, loaded_failed, kRuns, not_at_rest);
+        status = 1;
+    } else {
+        // The lower bound keeps the division from a zero median. With 100 ms bare and 115 ms
+        // through the deck, the ratio is 1.15.
+        const double ratio = median(loaded) / std::max(1e-6, median(bare));
+        std::printf("[%s] start to audible: bare engine %.1f ms, load_to_deck %.1f ms, ratio %.2f "
+                    "(target <= %.1f: %s)\n",
+                    qPrintable(engine), median(bare), median(loaded), ratio, kMaxRatio,
+                    verdict(ratio <= kMaxRatio, status));
+    }
 
     // Twin sync with both decks and both twins playing.
     manager.load_to_deck(1, clip, true);
@@ -116,12 +181,15 @@
     // The percentiles below are read by index, so the samples must be in order. Of 400, index 200
     // gives the p50 and index 396 the p99, with three samples above it.
     std::sort(sync.begin(), sync.end());
-    std::printf("[%s] 50 ms twin sync, four players: p50 %.3f ms, p99 %.3f ms (target p99 < 5 ms)\n",
-                qPrintable(engine), sync[sync.size() / 2], sync[sync.size() * 99 / 100]);
+    const double p99 = sync[sync.size() * 99 / 100];
+    std::printf("[%s] 50 ms twin sync, %d of 4 players playing at the end: p50 %.3f ms, "
+                "p99 %.3f ms (target p99 < %.0f ms: %s)\n",
+                qPrintable(engine), players_playing(manager), sync[sync.size() / 2], p99,
+                kMaxSyncMs, verdict(p99 < kMaxSyncMs, status));
     // The loop goes over addresses because the manager keeps owning the players; the null test
     // skips one that does not exist.
     for (auto* p : {&manager.player_a, &manager.player_b, &manager.player_mixer_a, &manager.player_mixer_b})
         if (*p)
             (*p)->terminate();
-    return 0;
+    return status;
 }
